When the running copy hangs for so long that a new start with a file gives up on it, the two copies end up at odds. The running copy, once it recovers, still opens the file that the new start now shows itself. It should ignore a path whose sender has already gone. The new start, if it may receive, should also take over when the hung copy ends.

The trouble starts when SendPath returns Sent::NoAnswer. ClaimInstance then returns InstanceRole::Alone, so the desktop session's HandOver gives false and the new copy carries on with the file in its own window. The message, however, has probably already reached the running copy's socket, because NoAnswer stands for a copy that hangs after being contacted. A Unix stream socket keeps delivered bytes readable after the sender closes its end, so they are still there when the hung copy wakes up.

At that point ReadSome judges the message only by the position of its zero byte. Take a message whose zero byte is at index 20 and whose sender has closed its socket. The present return gives ReadState::Complete, and PollHandOvers then probably opens the path and brings the window forward, so the scene is open in two copies. With the new lines, poll reports POLLHUP for that descriptor and the result is ReadState::Dropped. If the sender is still waiting, POLLHUP is absent and the result is still Complete. A zero byte beyond kMaxMessage gives Dropped, as before.

I considered peeking with recv and treating a return of 0 as a departed sender. That would also reject a sender that has shut down only its writing half and is still waiting for the answer, and extra bytes after the zero byte would hide a real close. POLLHUP on a Unix stream socket means that both directions are finished, which is the condition I need. It is reported even when events is 0, and a timeout of 0 keeps the main loop from blocking. A sender that was killed before it got an answer is dropped too, which is acceptable because nobody is left to answer. One window remains: a sender may give up while the running copy is already opening its file. Closing that window would need a change to the protocol, so I leave it alone.

The other half is in ClaimInstance. When the deadline passes, a copy with mayReceive set records the channel in chan.standbyChannel, but the NoAnswer return skips that step. With mayReceive true and a hung receiver, the present code returns Alone and records nothing, so this copy does not take over when the user kills the hung one, although the header promises that it will. With the new lines the role is still Alone, but standbyChannel holds channel. Both exits mean the same thing, so I let them share one small lambda instead of repeating the assignment. With mayReceive false, nothing is recorded on either exit.

A test should send a complete message, close the socket, and only then call PollHandOvers, expecting that the opener is not called. A companion case should shut down only the writing half and expect both the opened path and the answer. For the takeover, a forked receiver that never polls can stand in for the hung copy. ClaimInstance should return Alone, and after the child is killed, repeated polling should let this copy receive a path from a third one. That last test has to sit through the full answer timeout, so it is slow.

@@ -1,6 +1,7 @@
 #include "platform/single_instance.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -198,7 +199,13 @@
             return Clock::now() - c.since > kSilentLimit ? ReadState::Dropped : ReadState::Waiting;
         return ReadState::Dropped;  // closed before the end of the message, or an error
     }
-    return c.bytes.find('\0') <= kMaxMessage ? ReadState::Complete : ReadState::Dropped;
+    if (c.bytes.find('\0') > kMaxMessage) return ReadState::Dropped;
+    // A sender that gave up waiting has closed its socket and opens the file itself; opening it
+    // here as well would show the scene in two copies. A sender that only ended its writing
+    // still waits for the answer, and does not raise POLLHUP.
+    pollfd sender{c.fd, 0, 0};  // POLLHUP is reported without being asked for
+    const bool gone = poll(&sender, 1, 0) > 0 && (sender.revents & POLLHUP) != 0;
+    return gone ? ReadState::Dropped : ReadState::Complete;
 }
 
 // The path of a well-formed message; empty for anything else.
@@ -253,11 +260,16 @@
     const std::string socketPath = channel + ".sock";
     const std::string target = AbsolutePath(NarrowPath(path));
     const Clock::time_point deadline = Clock::now() + kStartWait;
+    // Another copy keeps the channel: run beside it, and take over when it ends if this copy may receive.
+    const auto standBy = [&] {
+        if (mayReceive) chan.standbyChannel = channel;
+        return InstanceRole::Alone;
+    };
     for (;;) {
         if (!target.empty()) {
             const Sent sent = SendPath(socketPath, target);
             if (sent == Sent::Delivered) return InstanceRole::HandedOver;
-            if (sent == Sent::NoAnswer) return InstanceRole::Alone;  // a running copy that hangs
+            if (sent == Sent::NoAnswer) return standBy();  // a running copy that hangs
         }
         if (TakeLock(channel + ".lock")) {
             if (mayReceive && Listen(socketPath)) return InstanceRole::Receiver;
@@ -265,10 +277,7 @@
             return InstanceRole::Alone;
         }
         // The lock holder is starting and not listening yet; without a path there is nothing to hand over.
-        if (target.empty() || Clock::now() >= deadline) {
-            if (mayReceive) chan.standbyChannel = channel;
-            return InstanceRole::Alone;
-        }
+        if (target.empty() || Clock::now() >= deadline) return standBy();
         std::this_thread::sleep_for(kRetryPause);
     }
 }
